On Windows, PortTable::DeviceName gives an empty string for a serial port whose name is not of the COMn form, even when the system lists a device for it. Such ports should get their device name too, matched in any ASCII letter case, so that users can tell which device is behind them.

DeviceName strips a leading `\\.\` from the path and then gives up when ComNumber(name) is 0. That test rejects more than nonsense: ComNumber is 0 for every name that does not start with COM, and a driver may register its port under a name of its own. The loop below it already walks the port and device pairs from SystemPorts, so the answer is probably at hand and simply never looked up. The command line code calls DeviceName with a path, so for such a port it gets nothing to work with.

I keep the comparison by number for COM names, because it makes "com7" and "COM7" the same port, and "COM07" as well. For any other name there is no number to compare, so the whole name has to match. Dropping the early return alone would be wrong: ComNumber would then be 0 on both sides for any two such names, and the first of them in the list would win. The match ignores case, as the COM prefix check already does, so I move that upper-casing into a small helper, Upper, which both places use.

Suppose the system lists "VPORT2" with the device "\Device\Virtual2". Today DeviceName("vport2") returns an empty string, because ComNumber("vport2") is 0. With the new rule both names become "VPORT2" and the result is "\Device\Virtual2". For "COM1" the lookup still goes by the number 1, so its result is the same as before.

An empty name, which is also what a bare `\\.\` leaves, still returns an empty string at once, so it cannot match a blank entry in the list. A network line such as one starting with tcp:// now reaches the loop, matches no ordinary port name and still ends up empty, at the cost of reading the list. A test needs a machine with a known port list; it should pin down the non-COM match in mixed case, the prefixed form, and an empty result for an unlisted name.

@@ -21,13 +21,17 @@
     return s;
 }
 
+// The name in upper case: the system takes port names in any case.
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
 // The number of "COM7" (any case), or 0 for any other name.
 int ComNumber(const std::string& name) {
     if (name.size() < 4) return 0;
-    std::string head = name.substr(0, 3);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (head != "COM") return 0;
+    if (Upper(name.substr(0, 3)) != "COM") return 0;
     int n = 0;
     const auto res = std::from_chars(name.data() + 3, name.data() + name.size(), n);
     if (res.ec != std::errc{} || res.ptr != name.data() + name.size()) return 0;
@@ -90,9 +94,14 @@
 std::string PortTable::DeviceName(const std::string& path) {
     std::string name = path;
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-    if (ComNumber(name) == 0) return {};
-    for (const auto& [port, device] : SystemPorts())
-        if (ComNumber(port) == ComNumber(name)) return device;
+    if (name.empty()) return {};
+    // COM names are compared by number; a driver's own port name has to match as a whole.
+    const int number = ComNumber(name);
+    const std::string upper = Upper(name);
+    for (const auto& [port, device] : SystemPorts()) {
+        const bool same = number != 0 ? ComNumber(port) == number : Upper(port) == upper;
+        if (same) return device;
+    }
     return {};
 }
 
